The companion window tests check the exact place and look of the character and the quick-ask panel only on the ordinary start with the first press of the shortcut. When the server is reached later, a character in the wrong corner or with a frame still passes, and the panel is not shown at all. The panel opened by a link may also stand anywhere. Please hold these cases to the same place and look, and check the panel's place when the shortcut shows it a second time. A misplaced character should report its size too.

The strict checks on where a companion window stands live in one test. There the character must reach `ScreenRect{1032, 696, 200, 232}` and the panel `ScreenRect{300, 204, 680, 64}`, and each then goes through `expect_companion_look`. Both comparisons are written out inline, so no other test can use them without copying the numbers.

`expect_companions` is the helper for runs in which the console reaches the server later. Today it finds the window titled "Blobby", waits for it to be viewable, and waits for the character's and the panel's pages to report that they loaded. It says nothing about position, size, frame or window state. A program that placed the character correctly only on the ordinary start would get through it.

A concrete case makes the gap plain. Suppose that after a late connection the character is mapped at 0,0 with size 200x232. With the present lines, `wait_viewable` returns true, both page reports arrive, and the helper passes. With the new lines, the place check waits for 1032,696 and 200x232, does not see it within `kWait`, and fails with the text "0,0 200x232".

The panel is even less covered there. The helper's own comment says that the panel stays hidden with no X window yet, so a loaded page is all the evidence that it works. To check its place I have to bring it up. The shortcut is the obvious candidate, but these runs probably use settings without the `quick_ask` override that the fixture needs because the window manager holds Alt+Space. I would then depend on how the program registers shortcuts in that situation, which is not what these tests are about.

The quick-ask link is the better trigger. The link test already starts a second copy with it, expects exit code 0, and finds the panel viewable in the first copy. None of that needs a shortcut setting. I move those steps into a fixture helper, `open_quick_ask_link`, and let both the link test and `expect_companions` call it. The helper uses fatal assertions and hands the window back through a `std::optional<unsigned long>&`, because a function containing `ASSERT_TRUE` must return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `*panel` is never read when the panel did not come.

For the geometry I add `expect_place`, which waits for a given rectangle, and two thin helpers on top of it, `expect_character_place` and `expect_panel_place`, which hold the numbers. One generic helper with the rectangle passed at each call would also work, but then the panel's four numbers would appear in several tests and could drift apart. Naming the two places keeps each rectangle in one spot, next to a comment that says what it means.

The numbers themselves agree with those comments. On a 1280 x 1024 screen, a panel 680 wide is centred at x = (1280 - 680) / 2 = 300, and a fifth of 1024 rounds down to 204. The character's right edge is at 1232 and its bottom edge at 928, near the corner. The panel's place follows the monitor under the pointer, not the pointer itself, so opening it by link without calling `move_pointer` first should give the same rectangle on this single screen.

The failure text also improves for the character. Its present check compares all four fields of the rectangle but prints only x and y. If the window came out at 1032,696 with size 180x232, the message today would read "1032,696", which is exactly the expected position and explains nothing. Through `expect_place` it reads "1032,696 180x232", the form that the panel's check already has.

I keep place and look as separate calls instead of folding `expect_companion_look` into the place helpers. On the second summoning by the shortcut I want only the place: the panel was hidden and mapped again, so it is worth knowing that it returns to 300,204 and does not land wherever the window manager would put it. The window properties are still checked in that same test on the first showing. For the character and the panel in `expect_companions`, and for the panel in the link test, I call both.

Order matters in a few places. The look is read once without waiting, so I call it after the place check, as the existing test does, which gives the window manager time to act on the window. In `expect_companions` the link is opened only after the panel's page has reported that it loaded, which matches the condition under which the link test opens it. In the link test the new checks go before the 1500ms watch that the panel stays, and a panel that vanishes in the meantime is still caught, because that watch succeeds in seeing a window that is already not viewable.

The page script that pins the panel acts on the second showing only. Opening the link once in `expect_companions` is a first showing in that run, so nothing gets pinned there by accident. In the shortcut test the added place check sits between the panel becoming viewable and the wait for the `set_quick_ask_pinned` report. It neither moves the focus nor presses a key, so the pinning sequence is undisturbed.

These tests should pin down that the character and the panel have one correct place and one look regardless of how the server was reached, and that a link puts the panel where the shortcut does. No existing check is dropped: the exit code, the viewable waits and both rectangles are all still asserted, some of them from the helpers. The cost is one more short-lived process in each run that calls `expect_companions`. The comment above that helper has to change as well, since the panel no longer stays hidden until its end.

@@ -88,14 +88,44 @@
       EXPECT_THAT(actions, Not(Contains(refused)));
   }
 
+  // The window comes to stand at `place`, in the screen's coordinates.
+  void expect_place(unsigned long window, const ScreenRect& place) {
+    EXPECT_TRUE(wait_until([&] { return screen_rect(display(), window) == place; }, kWait))
+        << screen_rect(display(), window).x << "," << screen_rect(display(), window).y << " "
+        << screen_rect(display(), window).width << "x" << screen_rect(display(), window).height;
+  }
+
+  // Near the bottom-right corner of the monitor (1280 x 1024), at the character's base size.
+  void expect_character_place(unsigned long window) {
+    expect_place(window, ScreenRect{1032, 696, 200, 232});
+  }
+
+  // Centred a fifth down the monitor, however the panel was summoned.
+  void expect_panel_place(unsigned long window) {
+    expect_place(window, ScreenRect{300, 204, 680, 64});
+  }
+
+  // Hands the running program the quick-ask link through a second copy, as the desktop does,
+  // and waits until the panel shows.
+  void open_quick_ask_link(const AppProcess& app, std::optional<unsigned long>& panel) {
+    AppProcess second(desk_, {"morvik://widget/quick-ask"});
+    const auto ended = second.wait_exit(kCompanionWindowsStart);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+    panel = wait_titled_window(display(), app.pid(), "Hỏi nhanh", kWait);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(wait_viewable(display(), *panel, true, kWait));
+  }
+
   // The saved server is `server`; the start page opens when it does not answer.
   void save_server(const std::string& server) {
     std::ofstream(desk_.settings_file())
         << json::serialize(json::object{{"server_url", server}, {"deployment", "server"}});
   }
 
-  // The character's window shown, and the quick-ask panel's page loaded (the panel stays
-  // hidden, with no X window of its own yet).
+  // The character's window shown in its place, and the quick-ask panel's page loaded (the panel
+  // is hidden until then, with no X window of its own yet); a link then shows the panel in its
+  // place.
   void expect_companions(const AppProcess& app, FakeMorvik& server) {
     const auto blobby = wait_titled_window(display(), app.pid(), "Blobby", kCompanionWindowsStart);
     ASSERT_TRUE(blobby) << "no character";
@@ -104,6 +134,13 @@
                         kCompanionWindowsStart);
     server.wait_reports({{"report.page", "/desktop/quick-ask"}, {"report.loaded", "true"}}, 1,
                         kCompanionWindowsStart);
+    expect_character_place(*blobby);
+    expect_companion_look(*blobby);
+
+    std::optional<unsigned long> panel;
+    ASSERT_NO_FATAL_FAILURE(open_quick_ask_link(app, panel));
+    expect_panel_place(*panel);
+    expect_companion_look(*panel);
   }
 
   AppDesk desk_;
@@ -120,12 +157,7 @@
   const auto blobby = wait_titled_window(display(), app.pid(), "Blobby", kCompanionWindowsStart);
   ASSERT_TRUE(blobby);
   ASSERT_TRUE(wait_viewable(display(), *blobby, true, kWait));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return screen_rect(display(), *blobby) == ScreenRect{1032, 696, 200, 232};
-      },
-      kWait))
-      << screen_rect(display(), *blobby).x << "," << screen_rect(display(), *blobby).y;
+  expect_character_place(*blobby);
   expect_companion_look(*blobby);
   // The console is a window like any other.
   const auto console = wait_app_window(display(), app.pid(), kWait);
@@ -142,13 +174,7 @@
   const auto panel = wait_titled_window(display(), app.pid(), "Hỏi nhanh", kWait);
   ASSERT_TRUE(panel);
   ASSERT_TRUE(wait_viewable(display(), *panel, true, kWait));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return screen_rect(display(), *panel) == ScreenRect{300, 204, 680, 64};
-      },
-      kWait))
-      << screen_rect(display(), *panel).x << "," << screen_rect(display(), *panel).y << " "
-      << screen_rect(display(), *panel).width << "x" << screen_rect(display(), *panel).height;
+  expect_panel_place(*panel);
   expect_companion_look(*panel);
 
   // Unpinned, it goes when another window takes the focus.
@@ -158,6 +184,7 @@
   // Shown again, its page pins it: it stays.
   keyboard_.chord({"Control_L", "Alt_L", "k"});
   ASSERT_TRUE(wait_viewable(display(), *panel, true, kWait));
+  expect_panel_place(*panel);
   server_.wait_reports({{"report.command", "set_quick_ask_pinned"}, {"report.ok", "true"}}, 1,
                        kWait);
   focus_other_window();
@@ -175,13 +202,10 @@
   AppProcess app(desk_, {});
   server_.wait_reports({{"report.page", "/desktop/quick-ask"}, {"report.loaded", "true"}}, 1,
                        kCompanionWindowsStart);
-  AppProcess second(desk_, {"morvik://widget/quick-ask"});
-  const auto ended = second.wait_exit(kCompanionWindowsStart);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
-  const auto panel = wait_titled_window(display(), app.pid(), "Hỏi nhanh", kWait);
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(wait_viewable(display(), *panel, true, kWait));
+  std::optional<unsigned long> panel;
+  ASSERT_NO_FATAL_FAILURE(open_quick_ask_link(app, panel));
+  expect_panel_place(*panel);
+  expect_companion_look(*panel);
   EXPECT_FALSE(wait_until([&] { return !window_viewable(display(), *panel); }, 1500ms));
   EXPECT_TRUE(app.running());
 }
